When the shipped bank has a slip in its shape, the content tests say too little about where it is. One extra or missing line stops the shape test at the total line count, before any block is looked at, and a block with wrong counts hides the blocks after it. A sub-item block without its second stem line is read out of range. Please make these tests name the block and bank line at fault, go on to later blocks, and survive a short bank. A disallowed or malformed character in either text should be reported with its line number. No existing expectation may be weakened.

The shape test starts with a fatal comparison of `lines.size()` with 264. Its comment gives the reason: the loop computes positions in the raw lines, so a wrong total is treated as too dangerous to continue. The price is that the commonest slip, one line too many or too few, is reported as a pair of numbers. Whoever edits the bank then has to find the faulty block among 31 by hand.

The second obstacle is inside the loop. The stem and option counts are also fatal, because the position of the first option is computed from `shape.stemLines`, which is the table's count and not the count that was read. If a line moves from one block to another, the total stays at 264 and the loop starts, but it ends at the first block whose count is off. The second damaged block is never mentioned.

Neither stop is really needed. `ReadNextBlock` finds the end of a block by its separators and knows nothing of the table. An extra option therefore changes only the block that holds it, and the cursor still lands on the first line of the next block. If I compute raw positions from the counts that were actually read, the marker lookup stays inside the lines that the reader has just consumed, whatever the table says.

So I want the blocks read once into a vector that also keeps where each block starts and ends. The new `ReadPlacedBlocks` does this, and `PlaceOf` turns an entry into a trace text with the block's position, its printed number and its first line counted from 1. Three tests repeat the reading loop today, and each of them needs either the blocks or their positions, so a single helper serves them all.

Take the worked example, block 12, which starts at index 85 and has two options, and suppose a third option is added to it. Under the present lines the bank has 265 lines, and both the shape test and the worked example test stop at 265 against 264. Under the new lines the shape test fails inside the trace "block 12 (9.) at line 86", with 3 options against 2 and a length of 7 against 6. Block 13 then begins at index 92 and is checked normally.

The totals at the end deserve a closer look. At present `stemTotal` and `optionTotal` add up the table's numbers, which is the same as adding up the bank's only because the fatal checks came first. Once those checks no longer stop the loop, the sums have to come from the counts that were read, or they would say nothing about the bank. I add them right after the counts, so that skipping the rest of a block cannot distort them.

The check of 264 lines stays, but it moves behind the loop as a non-fatal expectation, next to the one that the last block ends at 264. Together they separate two cases. If the size is 270 and the last block ends at 264, something has been appended after block 31. If both numbers are off by the same amount, a block inside the bank has changed its length. The test still passes only when all the former conditions hold.

A bank that ends early needs care. The reader's contract says that the end of the lines closes a block as a separator would, so reading past the end should yield blocks without stem lines or options. Their counts fail against the table, and after that `front()` must not be called on an empty stem. The loop therefore continues with the next block when `stemLines` is empty. In the same spirit, the label check on an option tests the size in the same condition as the two characters, so a one-character option fails without ending the whole test.

One kind of damage still spreads. If a separator itself is missing, the reader takes the following text into the wrong half of a block, and the blocks after it may be out of step. I don't try to resynchronise by guessing from printed numbers, since that would put a second parser into the tests. The first failing trace is then the one to look at, and its line number is still right.

The sub-item test has a worse problem than a terse message. It has no size check before it reads `stemLines[1]` of two neighbouring blocks. If either half of a question loses its second stem line, that index is out of range and the behaviour is undefined, so the run may crash instead of failing. I check both stems for at least two lines first, record a failure that names both blocks, and go on with the next pair.

The worked example test copies indexes 85 to 90 and relies on its own fatal size check. I take the twelfth placed block instead, expect it to start at 85, and compare its whole range with the expected six lines. An extra line earlier in the bank then shows up as a wrong start while the wording still compares equal. The range end is checked against `lines.size()` before the iterators are formed, because a short bank may end before this block. The size expectation remains here too, but it is no longer fatal.

Characters are the other half of locating a slip. The bank loop prints the code point and the line's text but no line number, and the rules loop prints only the line. `DecodeUtf8` throws on malformed text, so the first broken line also hides all the later ones. `utf8::Decode` returns an empty optional instead, so a shared check can record the malformed line with its number and move on. I considered catching the exception around `DecodeUtf8`, but using the optional directly is simpler.

In the rules test this check has to run first. `CharCount` on the whole text throws on a malformed sequence, and its message would carry the entire text. With the shared check ahead of it, the failing line is already on record when that happens. The rules loop also calls `line.back()` without making sure that the line has any characters, so an empty line there is undefined behaviour. A fatal check for an empty line, inside a trace with the line number, closes that.

With the shipped texts as they are, all of this should pass, because each expectation either stands today or follows from one that does. The table's first eleven blocks give 22 stem lines, 41 options and 22 separators, which is exactly the 85 expected as the start of block 12. What has to be pinned down is the content itself, so I add no tests for the helpers. To check the messages, it is enough to try a scratch copy of the bank with an extra option, a missing sub-item line and a cut-off end.

@@ -2,10 +2,13 @@
 #include "TestData.h"
 #include "bank/BankReader.h"
 #include "bank/BankShape.h"
+#include "engine/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,35 @@
 std::vector<std::string> BankLines()
 {
     return bank::SplitLines(ReadSourceFile("bank/bank.txt"));
+}
+
+// A block and the place of its lines in the bank, so that a failed check can name them.
+struct PlacedBlock {
+    bank::Block block;
+    int firstLine = 0; // index of the first stem line
+    int endLine = 0;   // index after the closing separator
+};
+
+// Reads as many blocks as the table has. The reader ends a block at its separators, not at the
+// table's counts, so a stem or option line too many leaves the blocks after it readable.
+std::vector<PlacedBlock> ReadPlacedBlocks(const std::vector<std::string> &lines)
+{
+    std::vector<PlacedBlock> placed(std::size(kShapes));
+    int cursor = 0;
+    for (PlacedBlock &p : placed) {
+        p.firstLine = cursor;
+        p.block = bank::ReadNextBlock(lines, cursor);
+        p.endLine = cursor;
+    }
+    return placed;
+}
+
+// Names a block by its position, its printed number and its first line, counted from 1 as an
+// editor does.
+std::string PlaceOf(const std::vector<PlacedBlock> &placed, std::size_t i)
+{
+    return "block " + std::to_string(i + 1) + " (" + kShapes[i].printedNumber + ") at line " +
+           std::to_string(placed[i].firstLine + 1);
 }
 
 // Characters of the Windows Cyrillic code page that the texts may use beyond ASCII.
@@ -47,6 +79,22 @@
                        [](char32_t c) { return c >= 0x0400 && c <= 0x04FF; });
 }
 
+// Reports each character outside the allowed set with its line. A malformed line is reported in
+// the same way, and the lines after it are still checked.
+void ExpectAllowedCharacters(const std::vector<std::string> &lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+        const std::optional<std::u32string> cps = utf8::Decode(lines[i]);
+        if (!cps) {
+            ADD_FAILURE() << "malformed UTF-8";
+            continue;
+        }
+        for (char32_t c : *cps)
+            EXPECT_TRUE(IsCyrillicCodePageChar(c)) << "U+" << std::hex << static_cast<int>(c);
+    }
+}
+
 } // namespace
 
 TEST(ShippedBank, IsUtf8WithLfLineEnds)
@@ -58,42 +106,44 @@
     EXPECT_NE(text.rfind("\n---\n"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << "no byte order mark";
-    for (const std::string &line : BankLines())
-        for (char32_t c : DecodeUtf8(line))
-            EXPECT_TRUE(IsCyrillicCodePageChar(c)) << "U+" << std::hex << static_cast<int>(c)
-                                                   << " in: " << line;
+    ExpectAllowedCharacters(BankLines());
 }
 
 TEST(ShippedBank, HasTheShapeOfEveryBlock)
 {
     const std::vector<std::string> lines = BankLines();
-    // A fatal check: the block test indexes into these lines by computed positions.
-    ASSERT_EQ(lines.size(), 264u);
-
-    int cursor = 0;
+    const std::vector<PlacedBlock> placed = ReadPlacedBlocks(lines);
+
     int stemTotal = 0;
     int optionTotal = 0;
     for (std::size_t i = 0; i < std::size(kShapes); ++i) {
         const BlockShape &shape = kShapes[i];
-        SCOPED_TRACE("block " + std::to_string(i + 1));
-        const int start = cursor;
-        const bank::Block b = bank::ReadNextBlock(lines, cursor);
-        // These two must be fatal, since the raw line positions below are computed from the
-        // table's counts and hold only if the block really has them.
-        ASSERT_EQ(static_cast<int>(b.stemLines.size()), shape.stemLines);
-        ASSERT_EQ(static_cast<int>(b.options.size()), shape.options);
+        SCOPED_TRACE(PlaceOf(placed, i));
+        const int start = placed[i].firstLine;
+        const bank::Block &b = placed[i].block;
+        const int stemCount = static_cast<int>(b.stemLines.size());
+        const int optionCount = static_cast<int>(b.options.size());
+        stemTotal += stemCount;
+        optionTotal += optionCount;
+        // Not fatal, so that later blocks are checked too. The raw line positions below are
+        // computed from the counts that were read, which hold even if the table's do not.
+        EXPECT_EQ(stemCount, shape.stemLines);
+        EXPECT_EQ(optionCount, shape.options);
         // The table counts options from 1 and the reader from 0. A block without a marker gives -1
         // + 1 = 0, which matches no option number.
         EXPECT_EQ(b.correctIndex + 1, shape.marked);
-        EXPECT_EQ(cursor - start, shape.stemLines + shape.options + 2);
+        EXPECT_EQ(placed[i].endLine - start, shape.stemLines + shape.options + 2);
+        // Past the end of a short bank there is no stem to look at; the counts have failed above.
+        if (b.stemLines.empty())
+            continue;
 
         // Exactly one marked option; the others are marked by a blank.
         int markers = 0;
-        for (int k = 0; k < shape.options; ++k) {
+        for (int k = 0; k < optionCount; ++k) {
             // The reader has already removed the first character of each option, so the markers
             // are read from the raw lines. The 1 skips the separator: for the block at 85 with two
             // stem lines, the first option is at 85 + 2 + 1 = 88, "*a)postman".
-            const std::string &line = lines[static_cast<std::size_t>(start + shape.stemLines + 1 + k)];
+            const std::string &line = lines[static_cast<std::size_t>(start + stemCount + 1 + k)];
             markers += line[0] == '*';
             EXPECT_TRUE(line[0] == '*' || line[0] == ' ') << line;
         }
@@ -110,17 +160,16 @@
 
         // Options start with a letter or digit and ")".
         for (const std::string &option : b.options) {
-            // Fatal, so that the two characters read next exist.
-            ASSERT_GE(option.size(), 2u);
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(option[0])) && option[1] == ')')
+            // The size is tested first, so that the two characters read next exist.
+            EXPECT_TRUE(option.size() >= 2 &&
+                        std::isalnum(static_cast<unsigned char>(option[0])) && option[1] == ')')
                 << option;
         }
-        stemTotal += shape.stemLines;
-        optionTotal += shape.options;
     }
     // The totals tie together: 62 stem lines, 140 options and two separators for each of 31 blocks
     // make 264 lines.
-    EXPECT_EQ(cursor, 264);
+    EXPECT_EQ(lines.size(), 264u);
+    EXPECT_EQ(placed.back().endLine, 264);
     EXPECT_EQ(stemTotal, 62);
     EXPECT_EQ(optionTotal, 140);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(bank::kSeparator)), 62);
@@ -128,53 +177,59 @@
 
 TEST(ShippedBank, WritesSubItemsAsTwoBlocksWithTheSameFirstLine)
 {
-    const std::vector<std::string> lines = BankLines();
-    std::vector<bank::Block> blocks;
-    int cursor = 0;
-    for (std::size_t i = 0; i < std::size(kShapes); ++i)
-        blocks.push_back(bank::ReadNextBlock(lines, cursor));
-
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+    const std::vector<PlacedBlock> placed = ReadPlacedBlocks(BankLines());
+
+    for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
         // Only neighbouring blocks are compared, so the two halves of a question must stand next
         // to each other. Three in a row with one number would fail, as the middle block would have
         // to start with both "2)" and "1)".
         if (std::string(kShapes[i].printedNumber) != kShapes[i + 1].printedNumber)
             continue;
-        SCOPED_TRACE("blocks " + std::to_string(i + 1) + " and " + std::to_string(i + 2));
-        EXPECT_EQ(blocks[i].stemLines[0], blocks[i + 1].stemLines[0]);
+        SCOPED_TRACE(PlaceOf(placed, i) + " and " + PlaceOf(placed, i + 1));
+        const std::vector<std::string> &one = placed[i].block.stemLines;
+        const std::vector<std::string> &two = placed[i + 1].block.stemLines;
+        // The shared line and the sub-item must both exist before they are compared.
+        if (one.size() < 2 || two.size() < 2) {
+            ADD_FAILURE() << "a sub-item needs a second stem line";
+            continue;
+        }
+        EXPECT_EQ(one[0], two[0]);
         // The sub-item lines up with the text after the number and its blank: "9." has two
         // characters, so the indent is three blanks.
         const std::string indent(std::string(kShapes[i].printedNumber).size() + 1, ' ');
-        EXPECT_EQ(blocks[i].stemLines[1].rfind(indent + "1)", 0), 0u) << blocks[i].stemLines[1];
-        EXPECT_EQ(blocks[i + 1].stemLines[1].rfind(indent + "2)", 0), 0u)
-            << blocks[i + 1].stemLines[1];
+        EXPECT_EQ(one[1].rfind(indent + "1)", 0), 0u) << one[1];
+        EXPECT_EQ(two[1].rfind(indent + "2)", 0), 0u) << two[1];
     }
 }
 
 TEST(ShippedBank, KeepsTheWorkedExampleAndTheLayoutLines)
 {
     const std::vector<std::string> lines = BankLines();
-    ASSERT_EQ(lines.size(), 264u);
-    // The end iterator is exclusive, so this copies indexes 85 to 90. The size check above keeps
-    // both iterators inside the vector.
-    const std::vector<std::string> twelfth(lines.begin() + 85, lines.begin() + 91);
+    EXPECT_EQ(lines.size(), 264u);
+    const std::vector<PlacedBlock> placed = ReadPlacedBlocks(lines);
+    // Taken by its order among the blocks, so that a line too many before it shows as a moved
+    // example and not as a changed one.
+    const PlacedBlock &example = placed[11];
+    EXPECT_EQ(example.firstLine, 85);
+    // Fatal, because a short bank may end before the example does.
+    ASSERT_LE(static_cast<std::size_t>(example.endLine), lines.size());
+    const std::vector<std::string> twelfth(lines.begin() + example.firstLine,
+                                           lines.begin() + example.endLine);
     EXPECT_EQ(twelfth, (std::vector<std::string>{"9. Выберите правильную форму существительного:",
                                                  "   1)The ... comes every morning.", "---",
                                                  "*a)postman", " b)postmen", "---"}));
 
     // Block 31's stem: six lines, the fifth one empty.
-    int cursor = 0;
-    bank::Block b;
-    // Each pass overwrites b, which leaves the last of the 31 blocks.
-    for (int i = 0; i < 31; ++i)
-        b = bank::ReadNextBlock(lines, cursor);
+    const bank::Block &b = placed.back().block;
     ASSERT_EQ(b.stemLines.size(), 6u);
     EXPECT_TRUE(b.stemLines[4].empty());
     // StemText puts a line feed before every stem line, so an empty line shows up as two in a row.
     EXPECT_NE(b.StemText().find("\n\n"), std::string::npos);
 
     std::size_t longest = 0;
-    for (const std::string &line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1));
         longest = std::max(longest, CharCount(line));
         EXPECT_EQ(line.find('\t'), std::string::npos);
         // The empty stem line checked above is among these lines, and back() must not be called on
@@ -189,6 +244,8 @@
 TEST(RulesText, HasItsFixedShape)
 {
     const std::string text = ReadSourceFile("resources/rules.txt");
+    // Comes first, because CharCount throws on malformed text without naming the line.
+    ExpectAllowedCharacters(bank::SplitLines(text));
     // Counts characters, line feeds included, not bytes: a Russian letter takes two bytes in
     // UTF-8. The first line below has 67 characters and passes the limit of 68, though its byte
     // length is far greater.
@@ -208,10 +265,11 @@
     bool hyphenatedInRule7 = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        // Fatal, because back() needs at least one character.
+        ASSERT_FALSE(line.empty());
         EXPECT_LE(CharCount(line), 68u) << line;
         EXPECT_NE(line.back(), ' ') << line;
-        for (char32_t c : DecodeUtf8(line))
-            EXPECT_TRUE(IsCyrillicCodePageChar(c)) << line;
         if (line.rfind("   ", 0) == 0) {
             EXPECT_NE(line[3], ' ') << "continuation lines are indented by three blanks";
             // The text may not open with a continuation line, as there would be no rule for it to
